In a low transport bar, the tempo, time signature, time selection and automation cells stop showing what they are there for. Below a certain height the small label takes all the room and the value has none. At slightly greater heights the value is squeezed into a few pixels and runs into its label. The value matters more than its caption, so a cell too low for both should show the value at a size that fits, and the three selection values should stay visibly separated. Cells with comfortable room for both must look as they do now.

The tempo, signature, selection and automation cells share one vertical rule, written out three times. L is the smaller of 12 and the cell height less 8, the label gets L pixels, and the value gets whatever remains. The label is therefore served first, and the value only receives height once the cell is more than 20 px high. That is the wrong priority for a display whose purpose is to show the number.

A cell 14 px high shows the worst case. The height after margins is 6, L becomes 6, and the value row is 0 px high, as the comment in drawCell itself admits. A user sees "BPM" with no tempo. The same holds up to a height of 20, where L is 12 and 12 px are available in all.

A cell 24 px high is different but not much better. L is 12, so the value row runs from y + 16 to y + 20 and is only 4 px high, yet drawCell still asks for a 15.5 px bold font. Centred on y + 18, that text needs roughly y + 10 to y + 26. As far as I know, drawText curtails text to the width of its box but does not clip it to the height, so the value probably lands on the lower part of the label row and passes the bottom of the cell.

I want the value to win when there is not room for both. The dividing line I choose is a height of 32, where the value row is 12 px, exactly as high as the label row. From there up, both rows keep the positions they have today. Below it, the label row is empty and the value row is the whole cell except for 1 px at the top and bottom, where the outline lies. The 4 px margins make sense around two stacked texts, but in a very low cell they would waste height the value needs.

With that rule, the 14 px cell gives a value row from y + 1 to y + 13, 12 px high, and the 24 px cell gives one from y + 1 to y + 23, 22 px high. The second holds the 15.5 px font at full size. The first does not, so the font also has to follow its row: the requested size becomes an upper limit and the row height caps it, which means 12 px here. A lower limit of 1 px keeps the font height positive when the row has no height at all.

The font cap also acts slightly above the threshold. At heights 32 to 35 the tempo and signature values get a row of 12 to 15 px, so they shrink a little from 15.5 instead of spilling over the row. The automation value at 13.5 shrinks only at 32 and 33, and the selection values at 13 only at 32. From 36 px up, the rows and fonts come out the same as now; for a 40 px cell that is a 12 px label row and a 20 px value row starting at y + 16.

I considered simply shrinking both rows in proportion and keeping the label in every case. At 14 px that would leave 6 px for two texts, and neither would be readable. Lowering the 12 px limit on L has the same flaw and would also move the rows in cells that look right today. Dropping the caption is a clean loss, because getTooltip still names the cell under the mouse.

Since the rule has three copies, I put it in one helper in the anonymous namespace that returns the two row rectangles, with two small companions for the label text and the value font. The label helper returns at once for an empty row, so drawCell, paintSelection and paintAutomation need no separate branch for their captions. The horizontal insets stay with each painter, because they really differ: 6 px in drawCell, 2 px in the selection cells, and the offsets around the icon and the arrow in the automation cell.

The automation cell has two more parts that depend on the rows. Its icon belongs to the caption, so it goes when the label row is empty; I test for that explicitly instead of assuming what Icons::draw does with an area of no height. The small arrow belongs to the value, so its centre comes from the value row. For a 40 px cell that is still y + 26, while for a 14 px cell it moves from y + 10 to y + 7, level with the value it accompanies.

The selection block has a divider problem of the same origin. The line keeps 8 px clear at top and bottom, so it has no length in a block of 16 px or less. Once the captions are gone, three bare times in a row need that separation more than before. I let the clear space be a quarter of the block height, at most 8 px. A 14 px block then gets a 7 px line where it had none, a 20 px block gets 10 px where it had 4, and from 32 px up the line is the same as now.

The changes are confined to painting. No cached value, signature or stored text is involved, and the refresh calls and the static formatTime and formatLength that other code uses are unaffected. Width handling also stays: the insets still end at a width of 0 in a narrow cell, and the arrow keeps its horizontal position.

A test should render the bar at a low height and check that text-coloured pixels appear in the tempo, signature, selection and automation cells. Which bar height produces a 14 px or 24 px cell depends on TransportLayout::compute, so the test should read the cell rectangles from getLayout and assert that they are under 32 px before looking at pixels. A second case at a generous height should confirm that both the label row and the value row contain text, and the boundary pair 31 and 32 is worth covering if the layout can reach it.

@@ -63,6 +63,38 @@
 {
     const auto* link = session.getEngine();
     return link != nullptr ? link->sampleRate.load() : 48000.0;
+}
+
+// Where a cell's small label and the value below it go, over the cell's full width.
+struct CellRows
+{
+    juce::Rectangle<int> label, value;
+};
+
+// The label takes 12 px of the height left after 4 px margins, and the value gets the rest: h = 40
+// gives 12 and 20. Below h = 32 the value would get less than the label, so the label is left out
+// (empty row) and the value has all the height inside the outline.
+CellRows rowsOf (juce::Rectangle<int> cell)
+{
+    const auto x = cell.getX(), y = cell.getY(), w = cell.getWidth(), h = cell.getHeight();
+    if (h < 32)
+        return { {}, { x, y + 1, w, std::max (h - 2, 0) } };
+    return { { x, y + 4, w, 12 }, { x, y + 16, w, h - 20 } };
+}
+
+// The value's font at the wanted height, or at the row's where the row is lower.
+juce::Font valueFont (juce::Rectangle<int> row, float height, int style = juce::Font::plain)
+{
+    return orvanFont (juce::jlimit (1.0f, height, (float) row.getHeight()), style);
+}
+
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> row, juce::Justification justification)
+{
+    if (row.isEmpty())
+        return;
+    g.setColour (Palette::textDim);
+    g.setFont (orvanFont (9.5f, juce::Font::bold));
+    g.drawText (text, row, justification, true);
 }
 
 void fillPanel (juce::Graphics& g, juce::Rectangle<int> cell, juce::Colour colour, float corner)
@@ -453,18 +485,11 @@
         return;
     fillPanel (g, cell, Palette::panelBackground, 9.0f);
 
-    const auto x = cell.getX(), y = cell.getY(), w = cell.getWidth(), h = cell.getHeight();
-    // The label takes up to 12 px of the height left after 4 px margins, and the value gets the
-    // rest: h = 40 gives 12 and 20. At h = 14 the label takes all 6 px and the value has no
-    // height.
-    const auto L = std::min (std::max (h - 8, 0), 12);
-    g.setColour (Palette::textDim);
-    g.setFont (orvanFont (9.5f, juce::Font::bold));
-    g.drawText (label, x + 6, y + 4, std::max (w - 12, 0), L, juce::Justification::centred, true);
+    const auto rows = rowsOf (cell);
+    drawLabel (g, label, rows.label.reduced (6, 0), juce::Justification::centred);
     g.setColour (Palette::text);
-    g.setFont (orvanFont (15.5f, juce::Font::bold));
-    g.drawText (value, x + 6, y + 4 + L, std::max (w - 12, 0), std::max (h - 8, 0) - L, juce::Justification::centred,
-                true);
+    g.setFont (valueFont (rows.value, 15.5f, juce::Font::bold));
+    g.drawText (value, rows.value.reduced (6, 0), juce::Justification::centred, true);
 }
 
 void TransportBar::paintSelection (juce::Graphics& g) const
@@ -492,22 +517,20 @@
     for (size_t i = 0; i < 3; ++i)
     {
         const auto c = layout.selectionCells[i];
-        const auto x = c.getX(), y = c.getY(), w = c.getWidth(), h = c.getHeight();
-        const auto L = std::min (std::max (h - 8, 0), 12);
+        const auto rows = rowsOf (c);
         // A divider stands at the left edge of the second and third cells, sized from the block so
-        // that it keeps 8 px clear at top and bottom.
+        // that it keeps 8 px clear at top and bottom. In a block under 32 px it keeps a quarter of
+        // the height instead, so the values stay separated there too.
         if (i > 0)
         {
+            const auto gap = std::min (8.0f, (float) block.getHeight() / 4.0f);
             g.setColour (juce::Colours::white.withAlpha (0.06f));
-            g.fillRect ((float) x, (float) block.getY() + 8.0f, 1.0f, std::max (0.0f, (float) block.getHeight() - 16.0f));
+            g.fillRect ((float) c.getX(), (float) block.getY() + gap, 1.0f, (float) block.getHeight() - 2.0f * gap);
         }
-        g.setColour (Palette::textDim);
-        g.setFont (orvanFont (9.5f, juce::Font::bold));
-        g.drawText (labels[i], x + 2, y + 4, std::max (w - 4, 0), L, juce::Justification::centred, true);
+        drawLabel (g, labels[i], rows.label.reduced (2, 0), juce::Justification::centred);
         g.setColour (hasSelection ? Palette::text : Palette::text.withAlpha (0.55f));
-        g.setFont (orvanFont (13.0f));
-        g.drawText (values[i], x + 2, y + 4 + L, std::max (w - 4, 0), std::max (h - 8, 0) - L,
-                    juce::Justification::centred, true);
+        g.setFont (valueFont (rows.value, 13.0f));
+        g.drawText (values[i], rows.value.reduced (2, 0), juce::Justification::centred, true);
     }
 }
 
@@ -518,32 +541,31 @@
         return;
     fillPanel (g, cell, Palette::panelBackground, 9.0f);
 
-    const auto x = cell.getX(), y = cell.getY(), w = cell.getWidth(), h = cell.getHeight();
-    const auto L = std::min (std::max (h - 8, 0), 12);
+    const auto x = cell.getX(), w = cell.getWidth();
+    const auto rows = rowsOf (cell);
     // The icon shrinks before the margins do. For w = 100 it is 12 wide, the title starts at x +
     // 26 and is 64 wide, ending 10 px before the cell's edge.
     const auto i = std::min (std::max (w - 20, 0), 12);
-    Icons::draw (g, Icons::automation, juce::Rectangle<int> (x + 10, y + 4, i, L).toFloat(), Palette::textDim, 1.2f);
-
-    g.setColour (Palette::textDim);
-    g.setFont (orvanFont (9.5f, juce::Font::bold));
-    g.drawText (utf8 ("AUTOMAÇÃO"), x + i + 14, y + 4, std::max (w - 20 - i - 4, 0), L,
-                juce::Justification::centredLeft, true);
+    // The icon is part of the label and is left out with it.
+    if (! rows.label.isEmpty())
+        Icons::draw (g, Icons::automation, rows.label.withX (x + 10).withWidth (i).toFloat(), Palette::textDim, 1.2f);
+    drawLabel (g, utf8 ("AUTOMAÇÃO"), rows.label.withX (x + i + 14).withWidth (std::max (w - 20 - i - 4, 0)),
+               juce::Justification::centredLeft);
 
     const auto value = TransportTexts::automationText (shownOverride);
     g.setColour (shownOverride.isNotEmpty() ? Palette::warning : Palette::text);
-    g.setFont (orvanFont (13.5f, juce::Font::bold));
+    g.setFont (valueFont (rows.value, 13.5f, juce::Font::bold));
     // Taking 32 px off the width keeps the value clear of the arrow: for w = 100 the text ends at
     // x + 78 and the arrow begins at x + 82.
-    g.drawText (value, x + 10, y + 4 + L, std::max (w - 32, 0), std::max (h - 8, 0) - L,
-                juce::Justification::centredLeft, true);
+    g.drawText (value, rows.value.withX (x + 10).withWidth (std::max (w - 32, 0)), juce::Justification::centredLeft,
+                true);
 
     // The arrow is centred 14 px from the right edge, so for w = 100 it spans x + 82 to x + 90. At
     // 20 px or less it stays at x + 6 instead of sliding out on the left.
     const auto cx = (float) (x + (w > 20 ? w - 10 : 10) - 4);
-    // Middle of the value row: for h = 40 and L = 12 the row runs from y + 16 to y + 36, which
-    // gives y + 26.
-    const auto cy = (float) y + 4.0f + (float) L + (float) (std::max (h - 8, 0) - L) / 2.0f;
+    // Middle of the value row: in a cell 40 px high the row runs from 16 to 36 px below the cell's
+    // top, which puts the arrow 26 px below it.
+    const auto cy = (float) rows.value.getY() + (float) rows.value.getHeight() / 2.0f;
     juce::Path arrow;
     arrow.addTriangle (cx - 4, cy - 2, cx + 4, cy - 2, cx, cy + 3);
     g.setColour (Palette::textDim);
